When the running executable is deleted or replaced on disk, for instance by an update, ProgramPath() returns a path ending in " (deleted)", which normally names no file. It should return the path the program was installed under, because restarting the program relies on it.

ProgramPath() reads the /proc/self/exe link and returns its text unchanged. On Linux that text is the executable's path only while its name still exists. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. An update that replaces the program while it runs causes exactly this. The application passes ProgramPath() to RestartFresh and to CreateUserProductKey, so a restart after such an update would probably try to start a file that does not exist.

Suppose the program was started as /opt/app/client and that file has since been replaced. The present code returns "/opt/app/client (deleted)", and the new code returns "/opt/app/client", where the replacement now lives. If the file was deleted and nothing took its place, the result is the same string, which is still the right name for where the program was. A path without the ending, such as "/opt/app/client" for an untouched executable, comes back as before.

Dropping the ending whenever it appears would be simpler, but a file may really be called "client (deleted)". Checking only whether the literal path exists is not enough either, because an unrelated file could have that name. I therefore compare device and inode numbers. A stat of /proc/self/exe reaches the running file even after its name is gone, so if the literal path leads to the same file, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. If a file really named "client (deleted)" is itself deleted, the link ends in the mark twice, and removing it once gives the correct name.

The mark contains no slash, so the folder part of the path is unaffected. The comparison runs only when the ending is present, so the usual case costs no additional stat calls. A test should copy a small helper program, have it unlink its own file and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -34,6 +34,15 @@
       !(found->*field))
     return {};
   return found->*field;
+}
+
+// Whether `path` names the file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // Through /proc/self/exe, stat reaches the running file even after its name is gone.
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -97,7 +106,14 @@
   // readlink writes no terminator, so the returned length sets the size of the string.
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string path(buffer.data(), static_cast<size_t>(length));
+  // Linux appends this mark to the link's text once the executable is deleted or replaced. A file
+  // whose own name ends that way keeps its name.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !IsRunningProgram(path))
+    path.resize(path.size() - mark.size());
+  return path;
 }
 
 std::string ProgramDirectory() {
